When an ADM calibration has all its points and the target is back at the birdbath, the low-intensity warning can be wrong. If the tracker fails to answer the request for the birdbath intensity, or the beam breaks just before it, the run still ends and warns of a low intensity that was not measured. A warning from an earlier run can also survive into a new run started without passing the introduction page. The birdbath intensity should be judged only from a valid reading taken at the birdbath, with the page waiting until it has one, and each run should start without old intensity warnings.

The birdbath check at the end of a calibration uses two readings. The first is `info`, which the tick hands to `checkCompletion`; together with the current task it decides whether the home has ended with the target back. The second is `atBirdbath`, a new `REALTIME_INFO` filled by `getRTData`, and its `admIntensity` is what gets compared with `kLowBirdbathIntensityV`. The first reading is checked with `isAtBirdbath`. The second is not checked at all, and the result that `getRTData` returns is dropped.

That matters because of what a failed call leaves behind. `getRTData` returns 0 on success and an error code otherwise, and the default constructor of `REALTIME_INFO` sets `admIntensity` to zero. A failed call probably leaves the record as constructed. The limit is 0.3 V, so an intensity of 0 V counts as low, `lowIntensityAtBirdbath` becomes true, and the operator is told about a weak signal that nobody measured.

A call that succeeds can mislead in the same way. The two readings are taken at different moments, so somebody may lift the target or cross the beam between them. Suppose `info` shows a tracked target with a valid distance, and the second reading arrives with `distanceError` true and an intensity of 0.02 V. The present lines compare 0.02 with 0.3 and set the warning, although the value says nothing about the target in its nest.

There is a second way to a wrong warning. `lowIntensityAtBirdbath` is only ever set to true here, and `beginRun` clears `returningToBirdbath` but neither of the warnings kept on the introduction page. Those are cleared when the introduction page is shown. A run that begins again without that page, for instance after going back from the result to the measuring page, therefore probably inherits them. Whether the wizard offers Back on its result page still has to be checked, but the measuring page should not depend on the answer.

For the reading, I put the two conditions into one small helper, `readAtBirdbath`. It returns true when `getRTData` answers 0 and the record it filled passes `isAtBirdbath`. When it returns false, `checkCompletion` returns before the intensity is looked at. I reuse `isAtBirdbath` so that both readings meet the same definition of being at the birdbath: no distance or path error, track mode, and a true interferometer distance.

I considered dropping the second reading and judging `info.admIntensity` instead. That is shorter, but `info` was read before `getCurrentTask` is asked, so it can date from a moment when the home was still running. A reading taken after the task is known to have ended is the better source for the intensity, and the present code evidently wants that too. I keep the check on `info` as a first gate, so a tick whose own reading is bad still stops where it stops today.

I also considered moving on without a warning when the reading fails. That would replace a false alarm with a silent gap, because the result page could not tell a good intensity from one that was never read. Waiting is cheap by comparison: the page polls every 50 ms, and `finishTick` calls `checkCompletion` on every tick. `returningToBirdbath` is still true after the early return, so the next attempt goes straight to the judging and does not send the page's completion home a second time.

If the beam really broke after the target had returned, the page stays until a later tick finds the target tracked again. The general beam-loss handling of the measuring pages probably sends the tracker home in that case, and I add nothing of my own for it. If the tracker stops answering altogether, the run does not complete, which is right, since there is then no birdbath intensity to report.

For the old warnings, I clear both `lowIntensityPoint` and `lowIntensityAtBirdbath` in `beginRun`. Both describe a single run, so clearing just the birdbath one would leave the same fault for the points. The clearing has to come before `startRun`, because `startRun` starts the polling, and anything the new run notes must survive. Assigning the comparison result to `lowIntensityAtBirdbath` at the end would cover one flag only, and it could overwrite a warning set earlier in the same run. `alcWizard()` can be null when the page is outside its wizard, so the clearing is guarded, while `startRun` receives the same pointer as before.

Concrete values show the difference. With a failed second call that leaves 0 V, the present lines set the warning and let the run end; the new lines return, and if the next tick reads 0.8 V at the birdbath, the run ends without a warning. A valid 0.2 V sets the warning under both, and a valid 0.8 V sets none under either. If a first run ends at 0.2 V and a second one starts directly on the measuring page and ends at 0.8 V, the present lines leave `lowIntensityAtBirdbath` true for the second run, whereas the new ones leave it false.

Nothing changes for the derived pages. They still get `startRun` with the wizard and `afterNewPoints` under the same condition, and the signatures stay as they are, so both helpers can live in the unnamed namespace. The limit of 0.3 V and the comparison also stay. The opening comment should state the new waiting rule and the life of the warnings, because a reader would otherwise assume that the first tick with the target back always ends the run.

A test should pin down four cases. A failed second reading must leave the wizard on the measuring page with the warning unset, and a following good reading must complete the run. A second reading with a broken beam must behave the same way, without a further completion home from this page. A valid reading below 0.3 V must still set the warning. Finally, with both warnings set beforehand, beginning a run must clear them before its first point arrives.

@@ -2,7 +2,10 @@
  * Runs the part of a calibration that manual and automatic picking share. The base class gets a
  * description of the calibration capture and calls back on each tick; new rows go to the derived
  * page through pointArrived. When the capture holds the target count, the target is homed, and
- * only a later tick that finds it at the birdbath moves the wizard on to the result.
+ * only a later tick that finds it at the birdbath moves the wizard on to the result. That tick
+ * judges the birdbath intensity from a new reading, which must show the target at the birdbath
+ * too; without such a reading the page stays and the next tick tries again. The low-intensity
+ * warnings belong to one run: they are cleared when a run begins.
  */
 #include "ALCMeasurePage.h"
 
@@ -20,9 +23,29 @@
 
 namespace {
 
+// After the home has ended: the target is tracked again, with a true interferometer distance and
+// an unbroken beam.
 bool isAtBirdbath(const REALTIME_INFO &info)
 {
     return !info.distanceError && !info.pathError && info.operationMode == ORV_MODE_TRACK && info.trueIFM;
+}
+
+// Takes a new reading for the birdbath intensity. True when the tracker gave one and it shows the
+// target at the birdbath. After false the intensity in it must not be judged: a failed call
+// measured nothing, and with the beam broken the value says nothing about the target in its nest.
+bool readAtBirdbath(CORVDevice *tracker, REALTIME_INFO &reading)
+{
+    if (tracker->getRTData(reading) != 0)
+        return false;
+    return isAtBirdbath(reading);
+}
+
+// The introduction page clears its warnings when it is shown, but a run can begin again without
+// it; what the last run found must not be told of the new one.
+void clearIntensityWarnings(ALCIntroPage *intro)
+{
+    intro->lowIntensityPoint = false;
+    intro->lowIntensityAtBirdbath = false;
 }
 
 AdmMeasurePage::Family calibrationFamily()
@@ -74,10 +97,14 @@
 
 void ALCMeasurePage::beginRun()
 {
-    // Cleared before startRun, which starts the polling: a flag left from the last run would make
-    // the first ticks skip afterNewPoints.
+    ALCWizard *alc = alcWizard();
+    // What the last run left is cleared before startRun, which starts the polling. A
+    // returningToBirdbath still set would make the first ticks skip afterNewPoints; the warnings
+    // are cleared this early so that none the new run notes is lost.
     returningToBirdbath = false;
-    startRun(alcWizard());
+    if (alc)
+        clearIntensityWarnings(alc->introPage());
+    startRun(alc);
 }
 
 bool ALCMeasurePage::tickMustEnd()
@@ -100,6 +127,7 @@
     Q_UNUSED(status)
     if (!returningToBirdbath)
         afterNewPoints(info);
+    // Asked on every tick: a completion that cannot be judged on this one is left to a later one.
     checkCompletion(info);
 }
 
@@ -121,8 +149,12 @@
     // The birdbath intensity is only meaningful once the home has ended with the target back.
     if (tracker->getCurrentTask() == BeamLossRehome::kHomeTask || !isAtBirdbath(info))
         return;
+    // info was read before the task was asked for, so the intensity comes from a new reading.
+    // Without a usable one the page stays; returningToBirdbath is still set, so the next tick
+    // judges again and sends no second home.
     REALTIME_INFO atBirdbath;
-    tracker->getRTData(atBirdbath);
+    if (!readAtBirdbath(tracker, atBirdbath))
+        return;
     // Kept on the introduction page because the result page reads its warnings there.
     if (AdmTolerance::intensityIsLow(atBirdbath.admIntensity, kLowBirdbathIntensityV))
         alc->introPage()->lowIntensityAtBirdbath = true;
